When an embedded page or script is not served as expected, the own scheme gives the developer almost nothing to go on. A missing script is quietly answered with index.html. A stored asset that does not decode looks the same as an absent one. Foreign addresses, repaired UTF-8 and unknown content types pass without a word.

Please report these cases on standard error, one line each, naming the asset or address concerned, and also report when no asset can answer at all. Ordinary page routes without a file extension that land on index.html should stay quiet. The responses themselves must not change.

`answer_own_scheme_request` is built to be forgiving, and that is why it is hard to diagnose. An address outside `OWN_ORIGIN` keeps an empty path and is served index.html. An unknown path goes through four candidates and ends at index.html as well. Invalid UTF-8 in an HTML asset is replaced, and a path with no recognised type is labelled `application/octet-stream`. Each of these may be the right answer, but each can also be the first symptom of a packaging mistake, and the function says nothing about any of them. The one visible failure is the 500 response, whose body names only the requested path.

The least obvious gap is in the candidate loop. `find_asset` is documented to return nothing both when a key is absent and when its Brotli stream does not decode. The loop treats the two alike and moves on to the next candidate, so a damaged asset looks like one that was never embedded. The `Assets` interface already offers what is needed to separate them, because `list_assets` gives the entries with their keys. If `find_asset` returns nothing for a key that is listed, the stored stream is at fault. The lookup is a linear scan, but it runs only after a miss, so an asset found under its first candidate costs nothing extra.

I want the reports on standard error, not in the response. An extra header or a longer 500 body would be easy to add, but pages and tests may depend on both, and an explanation inside a 200 response would reach the page instead of the developer. The function also has no logger passed to it, and adding a parameter would affect its callers. A small `report` helper that uses `std::fprintf` keeps the signature and the response as they are.

The index.html fallback needs some restraint. A single-page frontend relies on it for its own routes, so reporting every fallback would bury the useful lines. I report it only when the last component of the requested key contains a dot, since a file name normally has one and a route normally does not. This is a heuristic: a route such as `/v1.2` is reported although nothing is wrong, and a missing file without an extension is not. An unnecessary line does little harm, so I accept that.

Take a request for `/js/app.js` under the own origin when that asset is absent and index.html exists. The loop tries the keys `/js/app.js`, `/js/app.js.html`, `/js/app.js/index.html` and `/index.html`, and the last one succeeds. Today the page gets status 200 with the bytes of index.html, and the developer probably sees only a confusing script error. With the change the response is the same, but standard error also shows `own scheme: "/js/app.js" is answered with index.html`. A request for `/settings` that falls back in the same way prints no such line, because its last component has no dot.

Now take a request for `index.html` when that entry is in the table but does not decode, and the other candidates are absent. Today the answer is 500 with the body `asset not found: index.html`, which is misleading because the asset is there. The body stays, but standard error now says that the stored asset `"/index.html"` does not decode, and then that no asset answers `"index.html"`. This request tries the key `/index.html` both first and last, so I remember the last undecodable key and skip it when it comes round again. Otherwise the same fault would be printed twice for one request.

The text in these reports comes from a percent-decoded path or a raw address, so it can contain a newline or a NUL byte. I put it in double quotes and write control characters, quotes and backslashes as `\x` with two hex digits. That keeps each report on one line, and it also means the `%s` in `report` cannot cut a message short at a NUL. The foreign-address report uses `address`, which has already lost its query and fragment, so the message stays short.

For the UTF-8 repair I ask `is_valid_utf8` about the original bytes instead of comparing them with the repaired text. It answers the exact question and does not depend on how the replacement treats valid input. It adds one more pass over each HTML asset, which is small next to decompressing and rewriting it. The check has to come before `content->assign`, because the view refers to the buffer that `assign` overwrites.

The content type report looks for `application/octet-stream` after `type_from_extension` has run. It names both the requested path and the key found, because the two can differ. A request for `about` served from `/about.html` without a recognised tag gets this type, and seeing both names explains why.

Tests should first pin that status, headers, type and body stay the same in all of these cases. Beyond that, a test that captures standard error can check the missing script, the quiet route, and a listed but undecodable index.html that is reported as such exactly once. A path with an encoded newline is also worth a case, to confirm that its report stays on a single line.

@@ -3,10 +3,13 @@
  * query, its fragment and the own origin, is percent-decoded with bad UTF-8 replaced, and is then
  * tried as several asset keys that page_key normalises, ending with index.html. The type comes
  * from the content's leading bytes when they are recognised, else from the requested path's
- * extension, and HTML content is re-encoded as valid UTF-8.
+ * extension, and HTML content is re-encoded as valid UTF-8. Answers that probably point to a
+ * mistake in the embedded pages or their addresses are also reported on standard error; a report
+ * never changes the answer.
  */
 #include "own_scheme.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/base/utf8.h"
@@ -80,6 +83,39 @@
   if (starts_with_ci(content, "%pdf-")) return "application/pdf";
   return {};
 }
+
+// The text in double quotes; control characters, '"' and '\' become \xNN, so that a report stays
+// on one line whatever the request holds.
+std::string quote_for_report(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void report(const std::string& message) { std::fprintf(stderr, "own scheme: %s\n", message.c_str()); }
+
+// Tells a stored asset that does not decode from an absent one; find_asset gives nothing for both.
+bool is_listed(const Assets& assets, std::string_view key) {
+  for (const AssetEntry& entry : assets.list_assets()) {
+    if (entry.path == key) return true;
+  }
+  return false;
+}
+
+// Whether the last component of a page_key result has a dot, as file names do and routes of a
+// page normally do not.
+bool names_file(std::string_view key) { return key.find('.', key.rfind('/')) != std::string_view::npos; }
 
 std::string type_from_extension(std::string_view path) {
   const std::size_t dot = path.rfind('.');
@@ -111,7 +147,11 @@
   std::string_view address = request_address.substr(0, request_address.find_first_of("?#"));
   std::string_view path;
   // An address outside the own origin keeps an empty path and so is served index.html.
-  if (address.substr(0, OWN_ORIGIN.size()) == OWN_ORIGIN) path = address.substr(OWN_ORIGIN.size());
+  if (address.substr(0, OWN_ORIGIN.size()) == OWN_ORIGIN) {
+    path = address.substr(OWN_ORIGIN.size());
+  } else {
+    report(quote_for_report(address) + " lies outside " + std::string(OWN_ORIGIN) + ", index.html is looked up");
+  }
 
   SchemeResponse response;
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(OWN_ORIGIN));
@@ -128,26 +168,38 @@
 
   std::optional<std::vector<std::uint8_t>> content;
   std::string found_key;
+  std::string undecodable_key;  // the last one reported; index.html can be tried twice
   // Any unknown path ends at index.html, so the 500 answer comes only when index.html itself is
-  // absent.
+  // absent or does not decode.
   for (const std::string& candidate :
        {decoded, decoded + ".html", decoded + "/index.html", std::string("index.html")}) {
     found_key = page_key(candidate);
     content = assets.find_asset(found_key);
     if (content) break;
+    if (found_key != undecodable_key && is_listed(assets, found_key)) {
+      undecodable_key = found_key;
+      report("the stored asset " + quote_for_report(found_key) + " does not decode");
+    }
   }
   if (!content) {
+    report("no asset answers " + quote_for_report(decoded) + ", not even index.html");
     response.status = 500;
     response.content_type = "text/plain";
     const std::string body = "asset not found: " + decoded;
     response.body.assign(body.begin(), body.end());
     return response;
   }
+  // A page's own routes rely on the fallback to index.html; a file that falls back is missing.
+  const std::string asked_key = page_key(decoded);
+  if (found_key == "/index.html" && asked_key != found_key && names_file(asked_key)) {
+    report(quote_for_report(asked_key) + " is answered with index.html");
+  }
   // The key found, not the path asked for, decides the UTF-8 repair, so a fallback to index.html
   // is repaired too.
   if (ends_with(found_key, ".html")) {
-    const std::string text =
-        replace_invalid_utf8(std::string_view(reinterpret_cast<const char*>(content->data()), content->size()));
+    const std::string_view stored(reinterpret_cast<const char*>(content->data()), content->size());
+    if (!is_valid_utf8(stored)) report(quote_for_report(found_key) + " holds invalid UTF-8, replaced with U+FFFD");
+    const std::string text = replace_invalid_utf8(stored);
     content->assign(text.begin(), text.end());
   }
   std::string type;
@@ -156,6 +208,10 @@
   // The extension is the requested one: "about" served from about.html gets text/html only if
   // sniffing finds a tag, else application/octet-stream.
   if (type.empty() || type == "text/plain") type = type_from_extension(decoded);
+  if (type == "application/octet-stream") {
+    report("no content type is known for " + quote_for_report(decoded) + ", served from " +
+           quote_for_report(found_key));
+  }
   response.status = 200;
   response.content_type = type;
   response.body = std::move(*content);
